CopyTurned does all of its work on the calling thread, however large the turned picture is, while a large Copy or Fill is shared with the helper threads. A big rotated picture therefore holds up the frame on one core, although each of its pixels costs more than a straight copy's. Large turned copies, blended and raw alike, should be shared out by rows in the same way, and from a smaller area than straight copies. Every pixel must come out exactly as today, and small turned copies should stay on the calling thread. Large ones may then follow the one-call-at-a-time rule that large copies and fills have.

CopyTurned walks the destination extent of the turned box with two nested loops, y from fromY to toY and x from fromX to toX, and it does so on the thread that called it. The comment at the top of the file says as much: Copy and Fill hand their row loop to ByBands, while CopyTurned works pixel by pixel on the calling thread alone. So the most expensive kind of copy per pixel is the one that gets no help from the other cores.

The per-pixel cost is easy to see in the loop. For every x it computes px, maps the point back into the box with four multiplications for lx and ly, tests four bounds, scales by sx and sy, limits the index and possibly mirrors it. Only then does it read a texel and store or blend it. The pixels of the extent that lie outside the box still pay for the mapping and the bounds test before they are dropped.

The rows are already independent, which makes sharing them safe. py is computed from the absolute y and is not accumulated from the previous row, and nothing else carries over between rows. Each row writes only through its own d, and the source is only read. If the iterations over y are split between threads, each pixel still goes through the same expressions with the same inputs, so the result cannot depend on which thread draws it.

The natural way is therefore to pass the existing loop to ByBands, with the height of the extent as the row count. ByBands hands out ranges that start at zero, so the loop runs from fromY + first to fromY + last. The inner loop keeps its arithmetic untouched. That matters more here than elegance, because a picture turned into a buffer and then copied is expected to show what turning it in place shows.

I also consider gathering each row's texels into a buffer and blending them with the vector loops. That would speed up only the blending and leave the mapping scalar, and it would need care for pixels outside the box: a tinted copy onto an xrgb block clears the top byte even under a clear texel, so a clear texel could not stand in for a skipped pixel. Sharing rows covers the mapping, the blending and the raw store together, so I choose that.

The area limit needs some thought. kSharedPixels is 48 * 1024, which is 49152 pixels, and it is meant for copies, which probably run through vector loops for most of a row. A turned pixel is mapped one at a time, so waking the helpers pays off at a smaller area. I give turned copies their own limit of 12 * 1024, which is 12288 pixels, a quarter of the other one. This is an estimate from the amount of work per pixel and not a measurement, and the comment should say that it is a rough figure.

To carry the second limit, ByBands takes it as a last parameter whose default is kSharedPixels. Copy and Fill then keep the limit they have, and an area of 256 by 192 is still the first one they share. The comparison stays a strict less-than, so an area exactly equal to the limit is shared for turned copies too; 128 by 96 is such an area.

Take a 96 by 96 box turned by 45 degrees about its centre, with clip bounds wide enough not to cut it. The corners lie about 67.9 pixels from the centre at 48, so left is about -19.9 and right about 115.9. After the floor, the ceiling and the spare pixel, the extent runs from -21 to 117, which is 138 pixels each way and 19044 in all. Today one thread walks all of these. With the new limit the area is above 12288, so the rows are shared, although a straight copy of the same 19044 pixels would still stay with the caller.

A small picture behaves differently. A 32 by 32 box that is not turned has an extent of 34 by 34, or 1156 pixels, because of the spare pixel on each side. That is far below either limit, so ByBands calls the function once with the full range and the caller draws it alone, as now. The only extra work is a multiplication and a comparison per call, which is negligible next to 1156 mapped pixels.

The value of a single pixel is just as easy to follow. With a picture 32 wide in a box 64 wide, sx is 0.5. With no turn and cx at 32, the pixel ten to the right of turn.x has px equal to -21.5 and lx equal to 10.5, so tx is 5. The present loop reads texel 5 there, and the new one does as well, whichever band the row falls into.

One edge case does need a new line. When the box lies completely outside the clip bounds, fromX can exceed toX and fromY can exceed toY. Today the loops simply do not run. If both differences went to ByBands, two negative sizes would multiply to a positive area and could pass the limit, and Bands::Run would be handed a negative number of rows. I return early when either range is empty, which draws nothing, exactly as before.

Sharing brings one condition for callers. The threads hold one job at a time, so a large turned copy must not overlap with another large copy or fill. Copy and Fill probably already impose this on the program, and the canvas uses all three functions for its drawing, so I expect no trouble, but it is still worth checking that no other thread turns pictures. The comment above CopyTurned should state the condition, since until now the function could run alongside anything.

The raw case deserves a look as well, because the canvas uses it to prepare a turned picture in a buffer of its own, apart from drawing onto the screen. It stores each texel as it is and writes only to its own row, so it is shared under the same rule. A block whose pitch covers the width has no rows that overlap, so no two threads touch the same pixel. The two comments that speak only of copies and fills must change too, including the one at the top.

A test should compare a turned copy above the limit with the same picture drawn in narrow strips through the clip bounds, each strip small enough to stay with the caller. The two must match pixel for pixel for blended, tinted and raw drawing, on both plain and xrgb blocks, with mirroring switched on in some cases. A second check should place the box beyond the clip bounds in both directions and expect an untouched destination. Neither check should depend on how many cores the machine has.

@@ -1,10 +1,10 @@
 /*
  * Blends 32-bit pixels on the processor: copies a picture plain or tinted, draws it turned and
- * stretched, and fills a rectangle with a colour. Copy and Fill give their row loop to ByBands,
- * which runs it directly for small areas or shares the rows among the threads of Bands. Within a
- * row the widest vector loop goes first, the narrower one follows and a scalar loop ends it, so
- * all of them must round alike or seams would show. CopyTurned works pixel by pixel on the calling
- * thread alone.
+ * stretched, and fills a rectangle with a colour. All three give their row loop to ByBands, which
+ * runs it directly for small areas or shares the rows among the threads of Bands. Within a row of
+ * Copy or Fill the widest vector loop goes first, the narrower one follows and a scalar loop ends
+ * it, so all of them must round alike or seams would show. CopyTurned works pixel by pixel within
+ * its rows, and so shares them from a smaller area on.
  */
 #include "engine/render/Blend.h"
 
@@ -312,8 +312,8 @@
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// A large copy or fill is shared out between the caller and a few threads kept for it, a band of
-// rows at a time: a whole screen's dimmer or backdrop is most of a frame's drawing otherwise. Each
+// A large copy, turned copy or fill is shared out between the caller and a few threads kept for it,
+// a band of rows at a time: a whole screen's dimmer or backdrop is most of a frame's drawing otherwise. Each
 // takes the next band not yet taken, so a helper the system has not woken yet leaves its bands to
 // the others; the caller returns once every band is done, so nothing sees the pixels half drawn.
 class Bands {
@@ -443,12 +443,19 @@
     bool stop_ = false;
 };
 
-// Below this many pixels a copy is done by the caller alone: waking the helpers costs more.
+// Below this many pixels a copy or fill is done by the caller alone: waking the helpers costs more.
 constexpr long kSharedPixels = 48 * 1024;
 
-template <class Fn> void ByBands(int w, int h, const Fn& fn) {
-    // An area of 256 by 192 is exactly the limit and is shared; 256 by 191 is not.
-    if (static_cast<long>(w) * h < kSharedPixels) {
+// The same for a turned copy, counted over the extent of the turned box. Each of its pixels is
+// mapped back into the picture on its own, so the helpers are worth waking sooner; a quarter is a
+// rough figure.
+constexpr long kSharedTurnedPixels = kSharedPixels / 4;
+
+// Calls fn with ranges of rows that together make 0..h, the upper end excluded. Neither w nor h may
+// be negative.
+template <class Fn> void ByBands(int w, int h, const Fn& fn, long sharedFrom = kSharedPixels) {
+    // With the usual limit an area of 256 by 192 is exactly on it and is shared; 256 by 191 is not.
+    if (static_cast<long>(w) * h < sharedFrom) {
         fn(0, h);
         return;
     }
@@ -488,7 +495,9 @@
 }
 
 // Walks the destination pixels and looks up the texel for each, so a turned or enlarged picture
-// has no holes. Drawing is clipped to x0..x1 and y0..y1, the upper ends excluded.
+// has no holes. Drawing is clipped to x0..x1 and y0..y1, the upper ends excluded. A large picture
+// goes through Bands as in Copy and Fill, so it must not be drawn while another of these calls is
+// using the threads.
 void CopyTurned(const uint32_t* src, int srcPitch, int srcW, int srcH, Block dst, int x0, int y0, int x1,
                 int y1, const Turn& turn, uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool raw) {
     if (turn.w <= 0 || turn.h <= 0 || srcW <= 0 || srcH <= 0) return;
@@ -510,34 +519,42 @@
     const int toX = std::min(x1, turn.x + static_cast<int>(std::ceil(right)) + 1);
     const int fromY = std::max(y0, turn.y + static_cast<int>(std::floor(top)) - 1);
     const int toY = std::min(y1, turn.y + static_cast<int>(std::ceil(bottom)) + 1);
+    // The box can lie wholly outside the clip. Two negative sizes would multiply to a positive area
+    // in ByBands, so they must not get there.
+    if (fromX >= toX || fromY >= toY) return;
     const bool tinted = r != 255 || g != 255 || b != 255 || a != 255;
     const uint32_t mod[4] = {b, g, r, a};
     // Texels per box pixel: a picture 32 wide in a box 64 wide gives 0.5.
     const float sx = static_cast<float>(srcW) / fw, sy = static_cast<float>(srcH) / fh;
-    for (int y = fromY; y < toY; ++y) {
-        uint32_t* d = Row(dst, y);
-        // The half moves the sample to the middle of the pixel.
-        const float py = static_cast<float>(y - turn.y) + 0.5f - turn.cy;
-        for (int x = fromX; x < toX; ++x) {
-            const float px = static_cast<float>(x - turn.x) + 0.5f - turn.cx;
-            // Back from the screen into the box.
-            const float lx = turn.cx + px * turn.cos + py * turn.sin;
-            const float ly = turn.cy - px * turn.sin + py * turn.cos;
-            // Drops the pixels of the extent that lie outside the turned box. Written as a
-            // negation, it drops a NaN as well.
-            if (!(lx >= 0 && lx < fw && ly >= 0 && ly < fh)) continue;
-            // Rounding in the product can reach srcW itself, hence the limit to the last texel.
-            int tx = std::min(srcW - 1, static_cast<int>(lx * sx));
-            int ty = std::min(srcH - 1, static_cast<int>(ly * sy));
-            // Mirroring comes after the limit, so 0 and srcW - 1 swap and the index stays in
-            // range.
-            if (turn.mirrorX) tx = srcW - 1 - tx;
-            if (turn.mirrorY) ty = srcH - 1 - ty;
-            const uint32_t texel = Row(src, srcPitch, ty)[tx];
-            // raw stores the texel as it is, its alpha included, with neither blending nor tint.
-            d[x] = raw ? texel : tinted ? Tinted(texel, d[x], mod, dst.xrgb) : Untinted(texel, d[x]);
-        }
-    }
+    // A row depends on nothing but its own y, so the bands can be drawn in any order.
+    const auto drawRows = [&](int first, int last) {
+        // The bands count from 0, the extent from fromY.
+        for (int y = fromY + first; y < fromY + last; ++y) {
+            uint32_t* d = Row(dst, y);
+            // The half moves the sample to the middle of the pixel.
+            const float py = static_cast<float>(y - turn.y) + 0.5f - turn.cy;
+            for (int x = fromX; x < toX; ++x) {
+                const float px = static_cast<float>(x - turn.x) + 0.5f - turn.cx;
+                // Back from the screen into the box.
+                const float lx = turn.cx + px * turn.cos + py * turn.sin;
+                const float ly = turn.cy - px * turn.sin + py * turn.cos;
+                // Drops the pixels of the extent that lie outside the turned box. Written as a
+                // negation, it drops a NaN as well.
+                if (!(lx >= 0 && lx < fw && ly >= 0 && ly < fh)) continue;
+                // Rounding in the product can reach srcW itself, hence the limit to the last texel.
+                int tx = std::min(srcW - 1, static_cast<int>(lx * sx));
+                int ty = std::min(srcH - 1, static_cast<int>(ly * sy));
+                // Mirroring comes after the limit, so 0 and srcW - 1 swap and the index stays in
+                // range.
+                if (turn.mirrorX) tx = srcW - 1 - tx;
+                if (turn.mirrorY) ty = srcH - 1 - ty;
+                const uint32_t texel = Row(src, srcPitch, ty)[tx];
+                // raw stores the texel as it is, its alpha included, with neither blending nor tint.
+                d[x] = raw ? texel : tinted ? Tinted(texel, d[x], mod, dst.xrgb) : Untinted(texel, d[x]);
+            }
+        }
+    };
+    ByBands(toX - fromX, toY - fromY, drawRows, kSharedTurnedPixels);
 }
 
 void Fill(Block dst, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
